The composition preview tests describe their scene twice. The square's columns and colour are written out once where the picture is created and again where the expected pixels are computed. Expected colours are also packed into 32-bit values early, so the grey mean has to take them apart again. Anyone who moves or recolours the square must keep both descriptions in step by hand. Please have the square and the background described in one place, and keep expected colours as plain channels until they are compared. The compared pixels and their expected values must stay the same.

The scene consists of two pictures: a background whose grey is half the column number, and a square in columns 100 to 199 with the colour 120, 90, 60. The lambda that writes the square spells out both the column range and the colour. `eyeColour` then repeats the same range as `front >= 100 && front < 200` and the same colour as `120u | 90u << 8 | 60u << 16`. Nothing links the two copies. If the square moves in the picture but not in `eyeColour`, the test fails with a pixel mismatch that looks like a wrong shift in the preview.

The second awkward point is the representation. `eyeColour` returns a packed `std::uint32_t`, although the anaglyph case needs channels. So `grey` masks and shifts the three bytes back out to take their mean, and the test packs the two greys again by hand. The background is also built in two forms, once as an `Rgba` for the picture and once as a packed value for the expectation. The packing expression itself is written out four times: twice in `eyeColour`, once in the anaglyph branch and once in the animation expectation.

I want the scene's content stated once, in terms of `Rgba`, which the picture writer already takes. `backgroundColour` gives the background at a column, `kSquareColour` holds the square's colour, and `squareCovers` says whether a column belongs to the square. The two lambdas and `eyeColour` all draw on these. `backgroundGrey` then has no separate role, so its halving moves into `backgroundColour`. The comment explaining why half the column is used still applies there.

With `eyeColour` returning `Rgba`, `grey` becomes a plain mean of three ints, and one `packed` function produces the value that `PreviewPicture::at` reports, with red in the low byte, then green, then blue. I could keep the packed return type and share only the square's constants, but the unpacking in `grey` and the second form of the background would remain. Comparing `Rgba` values directly would instead mean unpacking what `at` returns, and it would change what a failure prints. Packing at the comparison keeps both operands as `std::uint32_t`.

Sharing the scene description does not make the test circular. What is shared is the input, meaning what the pictures contain. The expected behaviour of the preview, namely the offsets of 20 and 5 columns for eye 0 and of 0 and 15 for eye 1, stays written out in `eyeColour`. The combination rules also stay in the test body: first eye in red, second eye in green and blue, or alternating rows.

Take column 85. Eye 0 looks at square column 105, which is covered, so its colour is 120, 90, 60 with a mean of 90. Eye 1 looks at square column 85, which is not covered, and so gets the background at column 100, a grey of 50. The present code computes the anaglyph as `90 | 50 << 8 | 50 << 16`, which is 3289690. The new code packs `Rgba{90, 50, 50, 0}` and gets the same number. For an interlaced even row, both versions give 3955320, the packed form of the square's colour.

The move from unsigned to signed arithmetic needs a check. Every channel is between 0 and 255: the largest background column sampled is 314, which gives 157, and the animation greys are 30, 60 and 90. A blue of 255 shifted by 16 still fits easily in an `int`, so the cast in `packed` changes no value. The mean also truncates as before, because the operands are never negative. For view 2 of the animation, `packed` turns the grey 60 into 3947580, exactly as the handwritten shifts do.

The existing assertions are the right check for this work. The loop still visits all 300 by 60 pixels for both preview types, and the animation case still checks its pixel for each of the three views. No new case is needed, because the behaviour under test does not change. The comment above `eyeColour` does need mending, since it currently promises a packed pixel.

@@ -26,8 +26,16 @@
 
 // Half the column as grey gives each pair of columns its own shade, so a wrong shift shows up as a
 // wrong value.
-int backgroundGrey(int x) {
-    return x / 2;
+Rgba backgroundColour(int x) {
+    const int g = x / 2;
+    return {g, g, g, 0};
+}
+
+// The square's colour and columns, shared by the picture and the expected pixels.
+constexpr Rgba kSquareColour{120, 90, 60, 0};
+
+bool squareCovers(int x) {
+    return x >= 100 && x < 200;
 }
 
 // The background is entry 0 and the square entry 1. eyeColour expects the background wherever the
@@ -38,15 +46,10 @@
     PreviewScene() {
         using namespace testing;
         writePicture(testing::fileIn(folder, "bg.tif"), kPreviewPictureWidth, kPreviewHeight, 24,
-                     [](int x, int) {
-                         const int g = backgroundGrey(x);
-                         return Rgba{g, g, g, 0};
-                     });
+                     [](int x, int) { return backgroundColour(x); });
         // A coloured square (grey 90 on average) in front of the background.
         writePicture(testing::fileIn(folder, "square.tif"), kPreviewPictureWidth, kPreviewHeight, 24,
-                     [](int x, int) {
-                         return x >= 100 && x < 200 ? Rgba{120, 90, 60, 0} : Rgba{};
-                     });
+                     [](int x, int) { return squareCovers(x) ? kSquareColour : Rgba{}; });
         list.emplace_back(testing::fileIn(folder, "bg.tif"));
         list.emplace_back(testing::fileIn(folder, "square.tif"));
         for (ImageEntry& entry : list)
@@ -54,19 +57,22 @@
     }
 };
 
-// This is the expected packed pixel (R | G << 8 | B << 16) for one eye. Eye 0 samples the square
+// This is the expected colour for one eye, not yet packed into a pixel. Eye 0 samples the square
 // at x + 20 and the background at x + 5; eye 1 uses x and x + 15. For x = 85, eye 0 lands on the
 // square (column 105), while eye 1 shows the background grey 100 / 2 = 50.
-std::uint32_t eyeColour(int eye, int x) {
-    const int front = eye == 0 ? x + 20 : x;
-    if (front >= 100 && front < 200) return 120u | 90u << 8 | 60u << 16;
-    const auto g = static_cast<std::uint32_t>(backgroundGrey(eye == 0 ? x + 5 : x + 15));
-    return g | g << 8 | g << 16;
+Rgba eyeColour(int eye, int x) {
+    if (squareCovers(eye == 0 ? x + 20 : x)) return kSquareColour;
+    return backgroundColour(eye == 0 ? x + 5 : x + 15);
 }
 
-// Truncated mean of the three bytes. The square gives (120 + 90 + 60) / 3 = 90.
-std::uint32_t grey(std::uint32_t colour) {
-    return ((colour & 0xFFu) + ((colour >> 8) & 0xFFu) + ((colour >> 16) & 0xFFu)) / 3;
+// Truncated mean of the three channels. The square gives (120 + 90 + 60) / 3 = 90.
+int grey(const Rgba& colour) {
+    return (colour.r + colour.g + colour.b) / 3;
+}
+
+// The pixel value PreviewPicture::at reports for a colour: R | G << 8 | B << 16.
+std::uint32_t packed(const Rgba& colour) {
+    return static_cast<std::uint32_t>(colour.r | colour.g << 8 | colour.b << 16);
 }
 
 /// A preview of 300 x 60 screen pixels (R = 300 per inch over the 1 x 0.2 inch print).
@@ -91,16 +97,16 @@
         ASSERT_EQ(preview->height, 60);
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 300; ++x) {
-                std::uint32_t expected = 0;
+                Rgba expected;
                 // In the anaglyph, the first eye's grey goes in red and the second eye's grey in
                 // green and blue. When interlaced, even rows show eye 0 and odd rows eye 1.
                 if (type == PreviewType::Anaglyph) {
-                    const std::uint32_t first = grey(eyeColour(0, x)), second = grey(eyeColour(1, x));
-                    expected = first | second << 8 | second << 16;
+                    const int first = grey(eyeColour(0, x)), second = grey(eyeColour(1, x));
+                    expected = Rgba{first, second, second, 0};
                 } else {
                     expected = eyeColour(y % 2, x);
                 }
-                ASSERT_EQ(preview->at(x, y), expected)
+                ASSERT_EQ(preview->at(x, y), packed(expected))
                     << "type " << static_cast<int>(type) << " at " << x << "," << y;
             }
         }
@@ -129,9 +135,9 @@
         const auto preview =
             compositionPreview(scene.list, settings, screenOf300x60(PreviewType::Anaglyph, view), ui);
         ASSERT_TRUE(preview);
-        const std::uint32_t g = 30u * static_cast<std::uint32_t>(view); // frames 0, 1, 2 for views 1, 2, 3
+        const int g = 30 * view; // frames 0, 1, 2 for views 1, 2, 3
         // Both eyes see the same grey g, so the anaglyph packs g into all three bytes.
-        EXPECT_EQ(preview->at(150, 30), g | g << 8 | g << 16) << "view " << view;
+        EXPECT_EQ(preview->at(150, 30), packed(Rgba{g, g, g, 0})) << "view " << view;
     }
 }
 
